The crawl document tests leave several promises of the JSON export unchecked. The empty-crawl test passes even when a list is absent from the document. No test notices when the compact layout differs from the line layout by more than whitespace, or when script-safe output still holds a raw "<", ">" or "&". No test sets every fact of a page or a link and reads each one back under its own name, and the document written out in pieces is never compared with the whole one. Cover these cases, since scripts and the HTML report probably rely on them.

The clearest weakness is in AnEmptyCrawlIsAWholeDocument. Its three checks call toArray().isEmpty() on "pages", "links" and the "titles" of "duplicates". In Qt, toArray() on an undefined value returns an empty array, so an absent member satisfies these checks just as well as a member written as []. The test's name promises a whole document, but its checks cannot tell a whole document from one with missing lists.

Take a document that omits "pages" for an empty crawl. Under the present lines json[u"pages"] is undefined, toArray() gives an empty array, isEmpty() is true, and the test passes. With a helper that asks isArray() first, the same value is rejected and the test fails. For a written [] both forms pass, so nothing that is correct today starts to fail.

I also want that test to cover the lists it does not read, namely "keyword_problems", "search_hits" and the "descriptions" of "duplicates". The test clears lstProblem and lstFound precisely because two of these lists come from the window, so it makes sense to look at the result. A comparison of json.keys() with the six outer names then shows that no member is lost or added. QJsonObject sorts its keys, so the expected list is alphabetical and says nothing about the written order, which is tested separately.

The second gap concerns the two layouts. JsonLayout::Compact is declared as having no whitespace, and a parse cannot confirm that, because a parser skips blanks. The strongest statement I can make is that the compact text equals the line layout's text once the whitespace outside strings is taken out. That single comparison covers the order of the members, the values and the absence of blanks.

Taking whitespace out needs care, because titles and descriptions contain blanks that must survive. The helper withoutLayout therefore uses a pattern with two branches. The first matches a complete JSON string, including escaped quotes and backslashes, and puts it back through the captured group. The second matches whitespace, which can then only lie between tokens. For {"title": "A b"} the result is {"title":"A b"}, with the blank inside the title kept. I considered comparing the two parsed objects instead, but that would ignore both order and stray blanks.

The third gap is escaping. The comment in HoldsTheCrawlAndEveryTextAsRead says that the two ways of escaping may spell a text differently but have to parse back to the same values. That is necessary, but it cannot show that they differ at all. If the script-safe mode wrote exactly what the plain mode writes, the values would still be equal after parsing.

So I read the raw text as well. I give the first page the title "<!-- a & b --> </script>", which holds all three characters that the script-safe mode has to escape. In plain output each of "<", ">" and "&" has to be found in the text, and in script-safe output none of them may be. The parsed title has to equal the original in both modes, so an escape that damages the value is caught too. The plain half matters because it proves that the input really carries the characters into the document.

The fourth gap is the mapping from facts to members. A test on the fixed crawl can only notice an exchanged pair of members if their values happen to differ and somebody checks at least one of them. A separate page record with chosen values removes that element of luck. I give linksOut the value 31 and linkedFrom the value 12, so an exporter that exchanged them would give 12 for "links_out" and fail. The other numbers differ as well, and noindex is true while hasBody is false, so the two booleans cannot stand in for each other.

For "bytes" I choose 5,000,000,000, because PageFacts declares that field as int64_t and the value does not fit in 32 bits. A narrowing somewhere on the way to the text would change it. The test reads it with toDouble(), which represents this integer exactly, so the comparison needs no tolerance.

Links get the same treatment with two records. A resource with status 500 is broken and is found on two pages, the second with an empty link text. A redirect with status 301 has a target and is not broken. I place the resource before the redirect because CrawlFacts promises its links kind by kind in the order of LinkKind, so the input respects that contract. For "broken" on the redirect I compare with QJsonValue(false) instead of calling toBool(), since toBool() also gives false for an absent member.

The fifth gap is WriteCrawlDocument, which is declared as writing the same document into a JsonWriter that may give the text away as it goes. The test collects the pieces in a QStringList, calls finish() and compares the joined pieces with what CrawlJson returns. The spill receives a QStringView, which I copy with toString() because the writer's buffer probably does not outlive the call. After finish(), text() has to be empty, since it holds only what has not been given away yet.

A small crawl would not exercise this, because everything could arrive as one final piece. JsonWriter describes its pieces as a few ten thousand characters, and the names of a page's members alone take more than a hundred characters. Two thousand extra pages therefore come to several hundred thousand characters, and the test requires more than one piece. I compare the joined text with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print both huge texts. The comparison runs in the compact, script-safe form, so the layout's whitespace plays no part in it.

All of this stays within the existing fixture. The tests change facts before they call document(), and they use `text` where the spelling matters and the parsed object where the values matter. The new include of export/json_writer.h is there because the tests now construct a JsonWriter directly, even though crawl_document.h brings it in already. The comment at the top grows by the two layouts and the pieces, so that it still describes what the tests cover. No existing check is loosened: the three replaced ones become stricter forms of themselves.

@@ -1,4 +1,5 @@
-// The crawl as one JSON document: its members in the documented order, every text as read.
+// The crawl as one JSON document: its members in the documented order, every text as read, the
+// same in both layouts and whether it comes whole or in pieces.
 
 #include "export/crawl_document.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include "export/json_writer.h"
 #include "fixed_crawl.h"
 #include "support/qt_printers.h"
 
@@ -45,6 +47,15 @@
         QStringList names;
         for (auto it = member.globalMatch(line); it.hasNext();) names.append(it.next().captured(1));
         return names;
+    }
+
+    // `json` without the whitespace between its tokens; the strings keep theirs.
+    static QString withoutLayout(QString json) {
+        // A whole string is matched first and put back as it was, which leaves only the whitespace
+        // outside strings to the second branch.
+        static const QRegularExpression stringOrBlanks(
+            QStringLiteral("(\"(?:[^\"\\\\]|\\\\.)*\")|\\s+"));
+        return json.replace(stringOrBlanks, QStringLiteral("\\1"));
     }
 
     testing::TestScreen window;
@@ -91,6 +102,29 @@
     // The first link is found on four pages, hence "url text" four times at the end.
     EXPECT_EQ(memberNames(lines[links + 1]).join(u' '),
               u"kind url status reason target broken found_on url text url text url text url text");
+}
+
+TEST_F(CrawlDocumentTest, CompactIsTheSameTextWithoutTheWhitespace) {
+    for (const JsonEscaping escaping : {JsonEscaping::Plain, JsonEscaping::ScriptSafe}) {
+        document(JsonLayout::Lines, escaping);
+        const QString onLines = text;
+        document(JsonLayout::Compact, escaping);
+        EXPECT_EQ(text, withoutLayout(onLines));
+    }
+}
+
+TEST_F(CrawlDocumentTest, OnlyScriptSafeEscapesTheMarksOfHtml) {
+    const QString marks = QStringLiteral("<!-- a & b --> </script>");
+    facts.pages[0].title = marks;
+    for (const JsonEscaping escaping : {JsonEscaping::Plain, JsonEscaping::ScriptSafe}) {
+        const QJsonArray pages = document(JsonLayout::Lines, escaping)[u"pages"].toArray();
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pages[0].toObject()[u"title"].toString(), marks);
+        // The parsed title is the same either way, so the difference has to be read from `text`.
+        for (const QChar mark : {u'<', u'>', u'&'})
+            EXPECT_EQ(text.contains(mark), escaping == JsonEscaping::Plain)
+                << QString(mark).toStdString();
+    }
 }
 
 TEST_F(CrawlDocumentTest, HoldsTheCrawlAndEveryTextAsRead) {
@@ -159,6 +193,80 @@
               u"redirect blocked malformed");
 }
 
+TEST_F(CrawlDocumentTest, APageRecordHoldsEachFactUnderItsOwnName) {
+    // No two numbers are the same, so that two members with each other's fact are noticed.
+    PageFacts page;
+    page.url = SiteUrl("/record");
+    page.status = 203;
+    page.depth = 4;
+    page.responseMs = 157;
+    page.bytes = 5'000'000'000;  // does not fit in 32 bits
+    page.contentType = QStringLiteral("application/xhtml+xml");
+    page.title = QStringLiteral("A title");
+    page.keywords = QStringLiteral("tide, bay");
+    page.description = QStringLiteral("A description");
+    page.noindex = true;
+    page.hasBody = false;
+    page.canonical = SiteUrl("/canonical");
+    page.linksOut = 31;
+    page.linkedFrom = 12;
+    facts.pages = {page};
+
+    const QJsonArray pages = document()[u"pages"].toArray();
+    ASSERT_EQ(pages.size(), 1);
+    const QJsonObject record = pages[0].toObject();
+    EXPECT_EQ(record[u"url"].toString(), SiteUrl("/record"));
+    EXPECT_EQ(record[u"status"].toInt(), 203);
+    EXPECT_EQ(record[u"depth"].toInt(), 4);
+    EXPECT_EQ(record[u"response_ms"].toInt(), 157);
+    EXPECT_EQ(record[u"bytes"].toDouble(), 5e9);
+    EXPECT_EQ(record[u"content_type"].toString(), u"application/xhtml+xml");
+    EXPECT_EQ(record[u"title"].toString(), u"A title");
+    EXPECT_EQ(record[u"keywords"].toString(), u"tide, bay");
+    EXPECT_EQ(record[u"description"].toString(), u"A description");
+    EXPECT_EQ(record[u"noindex"], QJsonValue(true));
+    EXPECT_EQ(record[u"has_body"], QJsonValue(false));
+    EXPECT_EQ(record[u"canonical"].toString(), SiteUrl("/canonical"));
+    EXPECT_EQ(record[u"links_out"].toInt(), 31);
+    EXPECT_EQ(record[u"linked_from"].toInt(), 12);
+}
+
+TEST_F(CrawlDocumentTest, ALinkRecordHoldsEachFactUnderItsOwnName) {
+    LinkFacts image;
+    image.kind = LinkKind::Resource;
+    image.url = SiteUrl("/image.png");
+    image.status = 500;
+    image.reason = QStringLiteral("500 Internal Server Error");
+    image.broken = true;
+    image.foundOn.push_back({SiteUrl("/a"), QStringLiteral("An image")});
+    image.foundOn.push_back({SiteUrl("/b"), QString()});
+    LinkFacts moved;
+    moved.kind = LinkKind::Redirect;
+    moved.url = SiteUrl("/moved");
+    moved.status = 301;
+    moved.target = SiteUrl("/new");
+    facts.links = {image, moved};
+
+    const QJsonArray links = document()[u"links"].toArray();
+    ASSERT_EQ(links.size(), 2);
+    const QJsonObject first = links[0].toObject();
+    EXPECT_EQ(first[u"kind"].toString(), u"resource");
+    EXPECT_EQ(first[u"url"].toString(), SiteUrl("/image.png"));
+    EXPECT_EQ(first[u"status"].toInt(), 500);
+    EXPECT_EQ(first[u"reason"].toString(), u"500 Internal Server Error");
+    EXPECT_EQ(first[u"broken"], QJsonValue(true));
+    const QJsonArray foundOn = first[u"found_on"].toArray();
+    ASSERT_EQ(foundOn.size(), 2);
+    EXPECT_EQ(foundOn[0].toObject()[u"text"].toString(), u"An image");
+    EXPECT_EQ(foundOn[1].toObject()[u"url"].toString(), SiteUrl("/b"));
+    const QJsonObject second = links[1].toObject();
+    EXPECT_EQ(second[u"url"].toString(), SiteUrl("/moved"));
+    EXPECT_EQ(second[u"status"].toInt(), 301);
+    EXPECT_EQ(second[u"target"].toString(), SiteUrl("/new"));
+    // Not toBool(), which gives false for an absent member too.
+    EXPECT_EQ(second[u"broken"], QJsonValue(false));
+}
+
 TEST_F(CrawlDocumentTest, FindingsComeFromTheWindowsListsAndDuplicatesFromThePages) {
     const QJsonObject json = document();
     const QJsonArray problems = json[u"keyword_problems"].toArray();
@@ -179,6 +287,26 @@
               QJsonArray({QJsonArray({SiteUrl("/a"), SiteUrl("/c")})}));
 }
 
+TEST_F(CrawlDocumentTest, PiecesGivenAwayJoinToTheWholeDocument) {
+    // A piece has a few ten thousand characters, so the crawl has to be large to need several.
+    const PageFacts page = facts.pages[0];
+    for (int i = 0; i < 2000; ++i) {
+        facts.pages.push_back(page);
+        facts.pages.back().url += QString::number(i);
+    }
+    document(JsonLayout::Compact, JsonEscaping::ScriptSafe);
+
+    QStringList pieces;
+    JsonWriter json(JsonLayout::Compact, JsonEscaping::ScriptSafe,
+                    [&pieces](QStringView piece) { pieces.append(piece.toString()); });
+    WriteCrawlDocument(json, window.screen, facts, testing::FixedCrawlRun());
+    json.finish();
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_TRUE(json.text().isEmpty());
+    // Not EXPECT_EQ, which would print both of these long texts.
+    EXPECT_TRUE(pieces.join(QString()) == text);
+}
+
 TEST_F(CrawlDocumentTest, AnEmptyCrawlIsAWholeDocument) {
     // Emptying the facts is not enough: keyword problems and search hits come from the window's
     // two lists, which are cleared as well. document() then checks that the result still parses.
@@ -186,9 +314,19 @@
     window.screen.lstProblem.clear();
     window.screen.lstFound.clear();
     const QJsonObject json = document();
-    EXPECT_TRUE(json[u"pages"].toArray().isEmpty());
-    EXPECT_TRUE(json[u"links"].toArray().isEmpty());
-    EXPECT_TRUE(json[u"duplicates"][u"titles"].toArray().isEmpty());
+    // keys() is sorted by name, so this is not the order written.
+    EXPECT_EQ(json.keys().join(u' '),
+              u"crawl duplicates keyword_problems links pages search_hits");
+    // toArray() makes an empty array of an absent member too, hence isArray() first.
+    const auto isEmptyArray = [](const QJsonValue& value) {
+        return value.isArray() && value.toArray().isEmpty();
+    };
+    EXPECT_TRUE(isEmptyArray(json[u"pages"]));
+    EXPECT_TRUE(isEmptyArray(json[u"links"]));
+    EXPECT_TRUE(isEmptyArray(json[u"keyword_problems"]));
+    EXPECT_TRUE(isEmptyArray(json[u"search_hits"]));
+    EXPECT_TRUE(isEmptyArray(json[u"duplicates"][u"titles"]));
+    EXPECT_TRUE(isEmptyArray(json[u"duplicates"][u"descriptions"]));
 }
 
 }  // namespace
